When `nl_curvature` answers "negative", it gives only the smallest curvature and some counts. The user cannot see which variables lead away from the point, nor whether the verdict is conclusive when a nonlinear row is active and the active gradients are nearly dependent. Add an option, `--direction K`, that follows a "negative" line with whether the verdict is conclusive and with the K largest components of the direction. Each component should come with its variable's index, level and bounds. Refuse a negative K as a usage error. Without the option, the output must stay as it is.

The last `printf` in `main` reports the verdict, `smallest`, `dimension`, `free`, `activeRows` and `threshold`. That is enough to say that a point is a saddle point or a maximum, but it does not say where the way down lies. `reducedCurvature` has already computed it: when `negative` is set, `Curvature::direction` holds a unit vector with one value per model variable, and `main` drops it. Anyone who wants to know which variables are involved has to write a separate program around the same call.

The second dropped field is `conclusive`. The library sets it to false when a nonlinear row is active and the active rows' gradients are nearly dependent, because other multipliers that fit the point equally well may then curve the Lagrangian upward. The tool prints "negative" in that case just as in the clear one, and the comment at the top of the file states flatly that negative curvature on a certified answer means the point is not a minimum. That statement is too strong, so I qualify it in the same change and point to the option that tells the two cases apart.

I could append the new fields to the existing line, but that line is a tab-separated format that scripts probably read, and a vector of up to `maxFree` values does not belong in one record. An option that defaults to 0 keeps the existing line the same and adds further lines only on request. The extra lines start with their own words, `direction` and `component`, so a reader that selects lines by the first field can still separate them from `curvature`.

Printing the whole vector is the other obvious choice. On a model with thousands of free variables it would bury the few that matter, so K limits the listing to the components largest in absolute value. To show how much a short listing leaves out, the `direction` line also gives the number of nonzero components, the number shown, and `share`, the sum of the squares of the shown components. Because the direction has unit length, a share near 1 means that the listing holds practically all of it, and a small share means that the curvature is spread over many variables and K should be larger.

Take the objective x0² − x1² with both variables free, no rows, and the answer at the origin. The Hessian is diag(2, −2), so with the default tolerance the threshold is 1e-6 · (1 + 2) = 3e-06. Today the tool prints "negative" with `smallest` about −2, `dimension` 2 and `free` 2, and nothing tells the user that x1 is the variable to move. With `--direction 5`, the same line is followed by a `direction` line and a `component` line for variable 1, with a value of about 1 or −1, level 0, lower `-inf` and upper `inf`.

The selection is easier to check on a given vector. For a direction of (0.6, 0, −0.8) and K = 1, `nonzeros` is 2, `shown` is 1, `share` is 0.64, and the single component is variable 2 with value −0.8. With K = 5 there are only two components to list, so `shown` is 2, variable 0 follows variable 2, and `share` is 1. The zero in the middle is never listed, which also keeps out variables held at a bound, since the library gives those the value 0.

Components of equal size need a fixed order, otherwise two runs could list them differently with another standard library. The comparison therefore falls back on the variable index. The index is 0-based and in the model's order, because `Model` carries no variable names. The level comes from the answer, which `readAnswer` has filled with one value per variable, and the bounds come from `varLower` and `varUpper`, so the user can see at once how much room each variable has.

On the command line, a negative K has no meaning, and converting it to `size_t` would turn it into a huge count that lists everything. `parse` therefore returns false for it, which leads to the usage text and exit status 2. A missing value after `--direction` ends the same way, because the argument then reaches the final `else`. A value that is not a number makes `std::stol` throw, exactly as it does for `--max-free`, and I leave that behaviour alone. The usage text gains the option.

A test should pin down four things. A run without the option, or with K = 0, prints the same single line as before. A point with an "ok" verdict prints nothing more even when K is positive. A saddle point such as the one above lists variable 1 with its level and bounds. Finally, `--direction -1` exits with status 2. A model with a nonlinear active row and nearly parallel gradients would cover `conclusive no`, but its multipliers need care to construct.

@@ -1,9 +1,10 @@
 // nl_curvature: the second-order test of an answer to a .nl model (see src/nl/nl_curvature.hpp): the
 // smallest eigenvalue of the Lagrangian's Hessian on the subspace that keeps the active rows and
 // bounds, with the answer's own multipliers. A certified answer (nl_certify) that shows negative
-// curvature here is a stationary point that is not a minimum.
+// curvature here is a stationary point that is not a minimum, unless the verdict is not conclusive
+// (--direction tells).
 //
-//   nl_curvature [--tolerance T] [--max-free N] MODEL.nl[.gz] SOLUTION.json
+//   nl_curvature [--tolerance T] [--max-free N] [--direction K] MODEL.nl[.gz] SOLUTION.json
 //
 // Prints one line of tab-separated fields:
 //   curvature  ok|negative|skipped|error  smallest  V  dimension  D  free  F  active_rows  K  threshold  T
@@ -11,9 +12,20 @@
 // 1e-6 unless given); with "ok", V is -T, a bound. Dense algebra: a model with more than N free
 // variables (default 3000) is "skipped". Exit status 0, or 2 for a usage error or a file that
 // cannot be read.
+//
+// With --direction K (default 0: none) a "negative" line is followed by a line about the way down,
+// a unit vector over the variables, and by its K largest components in size, one a line:
+//   direction  conclusive  yes|no  nonzeros  C  shown  S  share  Q
+//   component  variable  J  value  D  level  X  lower  L  upper  U
+// Q is the sum of the squares of the S components shown (1: nothing is left out), J the variable's
+// 0-based index in the model. "conclusive no": a nonlinear row is active and the active rows'
+// gradients are nearly dependent, so that other multipliers may curve the Lagrangian upward.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "nl/nl_curvature.hpp"
 #include "nl/nl_reader.hpp"
@@ -25,6 +37,7 @@
   std::string model, solution;
   double tolerance = 1e-6;
   long maxFree = 3000;
+  long direction = 0;  // components of the direction to print
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -32,11 +45,35 @@
     const std::string a = argv[k];
     if (a == "--tolerance" && k + 1 < argc) o.tolerance = std::stod(argv[++k]);
     else if (a == "--max-free" && k + 1 < argc) o.maxFree = std::stol(argv[++k]);
+    else if (a == "--direction" && k + 1 < argc) o.direction = std::stol(argv[++k]);
     else if (!a.empty() && a[0] != '-' && o.model.empty()) o.model = a;
     else if (!a.empty() && a[0] != '-' && o.solution.empty()) o.solution = a;
     else return false;
   }
-  return !o.solution.empty();
+  return !o.solution.empty() && o.direction >= 0;
+}
+
+// The way down behind a "negative": a line about the whole direction, then its `count` largest
+// components in size (equal ones in the model's order).
+void printDirection(const kavro::nl::Model& m, const kavro::bench::Answer& a, const kavro::nl::Curvature& c,
+                    long count) {
+  std::vector<size_t> order;
+  for (size_t j = 0; j < c.direction.size(); ++j)
+    if (c.direction[j] != 0.0) order.push_back(j);
+  std::sort(order.begin(), order.end(), [&c](size_t i, size_t j) {
+    const double di = std::abs(c.direction[i]), dj = std::abs(c.direction[j]);
+    return di != dj ? di > dj : i < j;
+  });
+  const size_t shown = std::min(order.size(), static_cast<size_t>(count));
+  double share = 0.0;
+  for (size_t k = 0; k < shown; ++k) share += c.direction[order[k]] * c.direction[order[k]];
+  std::printf("direction\tconclusive\t%s\tnonzeros\t%zu\tshown\t%zu\tshare\t%.6g\n", c.conclusive ? "yes" : "no",
+              order.size(), shown, share);
+  for (size_t k = 0; k < shown; ++k) {
+    const size_t j = order[k];
+    std::printf("component\tvariable\t%zu\tvalue\t%.6g\tlevel\t%.6g\tlower\t%.6g\tupper\t%.6g\n", j, c.direction[j],
+                a.x[j], m.varLower[j], m.varUpper[j]);
+  }
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: nl_curvature [--tolerance T] [--max-free N] MODEL.nl SOLUTION.json\n");
+    std::fprintf(stderr,
+                 "usage: nl_curvature [--tolerance T] [--max-free N] [--direction K] MODEL.nl SOLUTION.json\n");
     return 2;
   }
   const kavro::nl::ReadResult r = kavro::nl::readNlFile(o.model);
@@ -71,5 +109,6 @@
   }
   std::printf("curvature\t%s\tsmallest\t%.6g\tdimension\t%d\tfree\t%d\tactive_rows\t%d\tthreshold\t%.3g\n",
               c.negative ? "negative" : "ok", c.smallest, c.dimension, c.free, c.activeRows, c.threshold);
+  if (c.negative && o.direction > 0) printDirection(m, a, c, o.direction);
   return 0;
 }
